The check that language names read back can pass when it should fail. It says nothing about a language missing from the table of names, and it accepts a misspelt name as long as the misspelling reads back. The stored language preference is written with these names, so a gap or a typo matters. The test should catch a missing language and a misspelling in a few representative names, and should reject more inexact names.

LanguageNamesReadBack walks the table from CorvidEnumNames and makes two comparisons per entry: LanguageName against the entry's name, and LanguageFromName against the entry's language. The table is both the source of the inputs and the source of the expected values. An entry that is absent is therefore never asked about, and an empty table gives a loop with no iterations and no failed expectation. The spelling is no better guarded, because LanguageName and LanguageFromName probably read that same table, so a wrong name agrees with itself in both directions.

Two examples show the gap. Suppose the table loses Faroese, whose value in the enumeration is 12. The present loop visits the remaining entries and each of them still reads back, so the test passes. With a position check, Finnish, whose value is 13, turns up at position 12 and the expectation fails with the text "Finnish". Now suppose the entry for Russian says "Russain". Today the name is compared only with itself and passes, whereas a literal "Russian" in the test makes the mismatch visible.

For completeness I rely on what the enumeration's header promises: the names are in declaration order, and Unknown is the last member, with no explicit values given. The value of Unknown, 42, is then the number of languages before it. I compare the table size with that value using "at least" rather than "equal", because I still have to check whether the table also lists Unknown itself, and this test need not decide that. The size check alone would miss a lost language if Unknown fills the count, and the position check alone would miss entries cut off at the end, so both are needed. I use EXPECT_GE rather than an assertion that stops the test, since the loop is safe on a short table and its failures help to locate the gap.

For spelling, I could write out every language as a literal, but that would repeat the whole enumeration and need a change for each new member, which the walk is meant to avoid. A short table of literals is enough to break the circle. I choose English and Russian as plain names, SerboCroatian as a joined one, and the three Chinese members because "Chinese" is a prefix of the other two, so a lookup that matched prefixes would be exposed. These go in a test of their own, so that a failure says whether the walk or the spelling is at fault.

The existing "english" expectation covers only letter case. The header promises none for anything but the exact member name, so I keep that case and add "English " with a trailing space, the shortened "Engl" and "Chinese Simplified" with a space inside. Each must give std::nullopt. The position counter is a std::size_t, so the file should include <cstddef> itself. The existing comparisons in the walk stay as they are, and only test code is affected.

@@ -1,6 +1,8 @@
 // The device's language from the locale variables of the environment.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/locale.h"
 
@@ -61,13 +63,38 @@
 TEST(DeviceLanguage, LanguageNamesReadBack) {
     // The null pointer carries only its type, which selects the table of names for this
     // enumeration. Walking that table covers a newly listed language without a change here.
-    for (const auto& [language, name] : Platform::CorvidEnumNames(static_cast<SystemLanguage*>(nullptr))) {
+    const auto& names = Platform::CorvidEnumNames(static_cast<SystemLanguage*>(nullptr));
+    // The walk alone would not miss a language left out of the table. The names are in declaration
+    // order and Unknown is the last member, so its value is the number of languages before it, and
+    // each entry's position is its language's value.
+    EXPECT_GE(names.size(), static_cast<std::size_t>(SystemLanguage::Unknown));
+    std::size_t position = 0;
+    for (const auto& [language, name] : names) {
+        EXPECT_EQ(static_cast<std::size_t>(language), position) << name;
+        ++position;
         EXPECT_EQ(Platform::LanguageName(language), name);
         // Reading the name back would fail if two languages shared one, since at most one of them
         // could be returned.
         EXPECT_EQ(Platform::LanguageFromName(name), language);
     }
-    EXPECT_EQ(Platform::LanguageFromName("english"), std::nullopt);  // names are exact
+}
+
+TEST(DeviceLanguage, LanguageNamesAreSpelledExactly) {
+    using L = SystemLanguage;
+    // Stored preferences hold these names, so some are written out here: a misspelt entry of the
+    // table would still read back as itself. "Chinese" also begins two longer names.
+    const std::vector<std::pair<SystemLanguage, std::string>> spelled = {
+        {L::English, "English"}, {L::Russian, "Russian"}, {L::SerboCroatian, "SerboCroatian"},
+        {L::Chinese, "Chinese"}, {L::ChineseSimplified, "ChineseSimplified"},
+        {L::ChineseTraditional, "ChineseTraditional"},
+    };
+    for (const auto& [language, name] : spelled) {
+        EXPECT_EQ(Platform::LanguageName(language), name);
+        EXPECT_EQ(Platform::LanguageFromName(name), language) << name;
+    }
+    // Letter case, spaces and missing letters all count.
+    const std::vector<std::string> inexact = {"english", "English ", "Engl", "Chinese Simplified"};
+    for (const auto& name : inexact) EXPECT_EQ(Platform::LanguageFromName(name), std::nullopt) << name;
 }
 
 }  // namespace
